The plug-in entry tests check the steps a dialog takes one at a time, but hardly check that one step leads to the next. A print-system case passes on the boolean answer alone, so a plug-in that says it serves but never takes the bundle's texts would go unnoticed. Please also cover the names read from the metadata leading to a working panel, the callbacks and panels of separate requests and principal objects staying separate, and a refusal being kept for the life of the process. A contradictory print-system answer should say what went wrong.

The child process behind the print-system cases reports one thing today: whether `initWithBundle` returns true. It ends with `kServes`, which is 71, or with `kRefuses`, which is 72. That pins the return value and nothing that follows from it. A dialog, however, does not stop at the boolean. It goes on to ask for panels, and the person sees their names.

The gap is easy to show with one input. Take a system of version 10.5 and suppose `initWithBundle` returns true but forgets to keep the bundle. The present child exits with 71 and the case passes, although the panel would show the bare key `PS_PANEL_NAME` to the person. With the new check the child compares the panel's name with "Page Settings", finds the key instead, and exits with 73, which no case expects.

The opposite mistake is just as possible. On 10.4 the plug-in should refuse, and a refused object should have kept nothing. If it stored the bundle before it looked at the version, the present child would still exit with 72. Under the new lines the expected name after a refusal is `PS_PANEL_NAME`, so a panel that says "Page Settings" gives 73 as well. When everything is right, 10.5 still gives 71 and 10.4 still gives 72.

There is already a dedicated case for a refusal that keeps nothing, but it covers 10.4 only. I could write a similar dedicated case for each version, yet that would multiply child processes and repeat the same lines. Putting the comparison into `exitWithAnswerOn` strengthens each case that goes through it, and the cases themselves keep their form and their expected codes.

A separate code, `kContradicts`, is better than reusing 71 or 72 with the meaning inverted. If a served answer without texts came out as 72, the failure would read as a refusal and send someone to the version comparison, which is the wrong place. A code alone is still terse, so the child also writes a sentence to `std::cerr` with the answer and the name it found. GoogleTest captures the stderr of a death test's child and prints it when the expectation fails. The stream is unbuffered by default, so `std::_Exit` does not lose the text.

Four of the child checks need the same small question answered: what is the one printer panel of this principal object called? I put it into `nameOfOnlyPanel`, which returns a null string when the array is null or does not hold exactly one panel. A null string equals neither of the two expected names, so a missing panel and a surplus one both fail. This keeps the size check that the existing refusal case makes, and that case can use the helper without losing strength.

The next gap is in the metadata. The existing checks compare its values with literals, and a dialog has no such literals. It reads the principal class and the panel types from the JSON, hands the class name to the entry, and asks the resulting object for those types. If someone renamed the class in the metadata and in its literal expectation but forgot the entry, no check would follow the name from one to the other. The new case takes both values from the metadata and walks to the panel's name. It asserts that the list of types is not empty, because otherwise the loop would pass without doing anything.

For that loop I use `const auto type` rather than `const QJsonValue &`. Iterating a `QJsonArray` may yield a proxy object instead of a `QJsonValue`, depending on the Qt version, and binding a reference to a converted temporary can raise a compiler warning. A copy of whatever the iterator yields works either way, since `toString()` is available on both.

Ownership deserves two more cases. The existing release check uses one callback, and its count falls back to 1 when the principal object goes. It cannot tell whether a second request disturbs the callback of the first. The new case makes two requests with two callbacks and keeps the second panel as a dialog would. After the principal object is reset, the first callback must be back at 1 while the second is still held, and it too returns to 1 when the held panel is released. I compare with "greater than 1" while the panels live, because the exact number of holders is the plug-in's own business.

The other ownership case uses two principal objects of the same module. The comment in `PlugIn.h` says that a dialog makes one for each bundle it uses, so two dialogs in one process would have two. Resetting the first must end its panel and leave the second object's panel with its name. A static list of panels inside the module would fail here, because the first panel would not expire.

The kept answer is pinned in one direction so far. The system is first 10.5 and then 10.4, and the second object must still be served. I extend that child with a bit of value 8 for the panel's name, since serving from a kept answer must take the bundle just as a fresh one does. The other direction is a plug-in that keeps a yes but asks again after a no. Such code would pass today, so it needs its own child that begins on 10.4 and then switches to 10.5.

That new child has four checks. The first object is refused, the second is refused too, the later source has not been asked at all, and the second object's panel has no texts. The failures add 1, 2, 4 and 8, as in the neighbouring function, so one number names them. I read the question counter before I make the panel, so that it speaks only about `initWithBundle`. It has to be a child process of its own, because the first answer stays for the rest of a process.

I considered adding more version numbers, such as a higher minor of major 10 or a major of 12. The boundary between 10.4 and 10.5 is already covered on both sides, so more numbers would mostly add child processes. Checking what each answer leads to finds a different class of mistake, and it costs little more than one extra panel in each child.

Two things go along with this. Writing to `std::cerr` needs `<iostream>`, and while I am at the includes I name `<algorithm>` and `<memory>`, because `systemOf` calls `std::find` and the cases use the smart pointers directly. The expectations should all hold with the plug-in as it stands, since they join behaviour that is already checked piece by piece. The one that leans most on inference is the refusal being kept, which rests on the section's own statement that the answer stays for the life of a process.

@@ -9,7 +9,10 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <vector>
 
 using namespace pdekit;
@@ -22,6 +25,13 @@
 std::shared_ptr<RecordingCallback> newCallback()
 {
     return std::make_shared<RecordingCallback>(PpdText::withEveryOption().open());
+}
+
+/// The name of the one printer panel that a principal object makes; null when it does not make exactly one.
+QString nameOfOnlyPanel(PlugIn &plugIn)
+{
+    const PanelArray *panels = plugIn.PDEPanelsForType(kPrinterModulePanelType, newCallback());
+    return panels != nullptr && panels->size() == 1 ? panels->front()->panelName() : QString();
 }
 
 // QPluginLoader reads the metadata without creating the instance: the IID is at the top level, and
@@ -34,6 +44,25 @@
     const QJsonObject metadata = all.value(u"MetaData").toObject();
     EXPECT_EQ(metadata.value(u"PrincipalClass").toString(), u"KSHNPageSettingsPlugIn13_v100_");
     EXPECT_EQ(metadata.value(u"PanelTypes").toArray(), QJsonArray{u"BDB091F4-E57F-11D3-B5CC-0050E4603277"_qs});
+}
+
+// A dialog knows only what the metadata says, so the class and the types are read from there and not
+// written out here.
+TEST(PlugInEntry, Metadata_LeadsToAPanelForEachTypeItNames)
+{
+    const LoadedBundle loaded;
+    const QJsonObject metadata = QPluginLoader(loaded.modulePath()).metaData().value(u"MetaData").toObject();
+    const auto plugIn = loaded.entry()->newPrincipalObject(metadata.value(u"PrincipalClass").toString());
+    ASSERT_NE(plugIn, nullptr);
+    ASSERT_TRUE(plugIn->initWithBundle(loaded.bundle().get()));
+    const QJsonArray types = metadata.value(u"PanelTypes").toArray();
+    ASSERT_FALSE(types.isEmpty());
+    for (const auto type : types) {
+        const PanelArray *panels = plugIn->PDEPanelsForType(type.toString(), newCallback());
+        ASSERT_NE(panels, nullptr) << type.toString().toStdString();
+        ASSERT_EQ(panels->size(), 1U) << type.toString().toStdString();
+        EXPECT_EQ(panels->front()->panelName(), u"Page Settings");
+    }
 }
 
 // The class name must match exactly: another suffix, a lower-cased spelling and a null string each
@@ -117,6 +146,45 @@
     EXPECT_EQ(callback.use_count(), 1);
 }
 
+// Each request's callback is held for its own panel: the first goes with the principal object, the
+// second stays as long as the dialog holds the second panel.
+TEST(PlugInEntry, TwoRequests_HoldTheCallbackOfEach)
+{
+    const LoadedBundle loaded;
+    auto plugIn = loaded.newPlugIn();
+    const auto firstCallback = newCallback();
+    const auto secondCallback = newCallback();
+    ASSERT_NE(plugIn->PDEPanelsForType(kPrinterModulePanelType, firstCallback), nullptr);
+    const PanelArray *second = plugIn->PDEPanelsForType(kPrinterModulePanelType, secondCallback);
+    ASSERT_NE(second, nullptr);
+    std::shared_ptr<Panel> held = second->front();
+    EXPECT_GT(firstCallback.use_count(), 1);
+    EXPECT_GT(secondCallback.use_count(), 1);
+    plugIn.reset();
+    EXPECT_EQ(firstCallback.use_count(), 1);
+    EXPECT_GT(secondCallback.use_count(), 1);
+    held.reset();
+    EXPECT_EQ(secondCallback.use_count(), 1);
+}
+
+// Two dialogs have a principal object each; the end of one leaves the other's panel as it was.
+TEST(PlugInEntry, TwoPrincipalObjects_ShareNoPanel)
+{
+    const LoadedBundle loaded;
+    auto first = loaded.newPlugIn();
+    const auto second = loaded.newPlugIn();
+    const PanelArray *panelsOfFirst = first->PDEPanelsForType(kPrinterModulePanelType, newCallback());
+    const PanelArray *panelsOfSecond = second->PDEPanelsForType(kPrinterModulePanelType, newCallback());
+    ASSERT_NE(panelsOfFirst, nullptr);
+    ASSERT_NE(panelsOfSecond, nullptr);
+    EXPECT_NE(panelsOfFirst->front(), panelsOfSecond->front());
+    const std::weak_ptr<Panel> panelOfFirst = panelsOfFirst->front();
+    first.reset();
+    EXPECT_TRUE(panelOfFirst.expired());
+    ASSERT_EQ(panelsOfSecond->size(), 1U);
+    EXPECT_EQ(panelsOfSecond->front()->panelName(), u"Page Settings");
+}
+
 // A shared_ptr held outside keeps the panel working after the principal object is gone.
 TEST(PlugInEntry, PanelThatTheDialogHolds_OutlivesThePrincipalObject)
 {
@@ -134,6 +202,8 @@
 constexpr int kServes = 71;
 // Distinct exit codes carry the answer out of the child process; a crash matches neither.
 constexpr int kRefuses = 72;
+// The panel made after the answer does not bear it out; no case expects this code.
+constexpr int kContradicts = 73;
 
 /// A print system of a version; a selector in `failing` is not answered.
 GestaltSource systemOf(std::int32_t major, std::int32_t minor, const std::vector<std::uint32_t> &failing = {})
@@ -149,7 +219,8 @@
     };
 }
 
-/// Loads the bundle on such a system and ends the process with the answer.
+/// Loads the bundle on such a system and ends the process with the answer, or with kContradicts when the panel made
+/// after it does not fit: the bundle's texts reach the panel when the plug-in serves, and only then.
 [[noreturn]] void exitWithAnswerOn(const GestaltSource &source)
 {
     // The source is set before the bundle loads, since the first answer is kept for the rest of
@@ -157,8 +228,15 @@
     setGestaltSource(source);
     const LoadedBundle loaded;
     const auto plugIn = loaded.entry()->newPrincipalObject(u"KSHNPageSettingsPlugIn13_v100_"_qs);
+    const bool serves = plugIn->initWithBundle(loaded.bundle().get());
+    const QString name = nameOfOnlyPanel(*plugIn);
+    if (name != (serves ? u"Page Settings"_qs : u"PS_PANEL_NAME"_qs)) {
+        // A failed death test prints what its child wrote to stderr.
+        std::cerr << (serves ? "Served" : "Refused") << ", but the panel's name is \"" << name.toStdString() << "\"\n";
+        std::_Exit(kContradicts);
+    }
     // std::_Exit skips destructors and atexit handlers, so only the exit code reports the answer.
-    std::_Exit(plugIn->initWithBundle(loaded.bundle().get()) ? kServes : kRefuses);
+    std::_Exit(serves ? kServes : kRefuses);
 }
 
 class PlugInSystemDeathTest : public testing::Test
@@ -256,9 +334,11 @@
     setGestaltSource(systemOf(10, 4));
     const auto plugIn = loaded.entry()->newPrincipalObject(u"KSHNPageSettingsPlugIn13_v100_"_qs);
     const bool second = plugIn->initWithBundle(loaded.bundle().get());
+    // Serving by the kept answer must take the bundle too.
+    const bool withTexts = nameOfOnlyPanel(*plugIn) == u"Page Settings";
     // Each failed check adds its own bit, so the code names the failures and is 0 only when all
     // pass.
-    std::_Exit((first ? 0 : 1) + (inOrder ? 0 : 2) + (second ? 0 : 4));
+    std::_Exit((first ? 0 : 1) + (inOrder ? 0 : 2) + (second ? 0 : 4) + (withTexts ? 0 : 8));
 }
 
 TEST_F(PlugInSystemDeathTest, System_IsAskedOnceInAProcessInTheOrderOfTheVersion)
@@ -273,10 +353,8 @@
     const LoadedBundle loaded;
     const auto plugIn = loaded.entry()->newPrincipalObject(u"KSHNPageSettingsPlugIn13_v100_"_qs);
     const bool refused = !plugIn->initWithBundle(loaded.bundle().get());
-    const PanelArray *panels = plugIn->PDEPanelsForType(kPrinterModulePanelType, newCallback());
     // Without bundle texts the panel shows its bare key PS_PANEL_NAME instead of "Page Settings".
-    const bool withoutTexts =
-        panels != nullptr && panels->size() == 1 && panels->front()->panelName() == u"PS_PANEL_NAME";
+    const bool withoutTexts = nameOfOnlyPanel(*plugIn) == u"PS_PANEL_NAME";
     std::_Exit((refused ? 0 : 1) + (withoutTexts ? 0 : 2));
 }
 
@@ -285,4 +363,29 @@
     EXPECT_EXIT(exitWithZeroWhenNoBundleWasKept(), testing::ExitedWithCode(0), "");
 }
 
+/// A refusal is kept as a service is: a second principal object is refused on a system that would be served.
+[[noreturn]] void exitWithZeroWhenTheRefusalIsKept()
+{
+    setGestaltSource(systemOf(10, 4));
+    const LoadedBundle loaded;
+    const auto earlier = loaded.entry()->newPrincipalObject(u"KSHNPageSettingsPlugIn13_v100_"_qs);
+    const bool first = !earlier->initWithBundle(loaded.bundle().get());
+    // On 10.5 a fresh answer would serve; the kept one needs no question at all.
+    int asked = 0;
+    setGestaltSource([&asked](std::uint32_t selector, std::int32_t *response) -> OSStatus {
+        ++asked;
+        return systemOf(10, 5)(selector, response);
+    });
+    const auto later = loaded.entry()->newPrincipalObject(u"KSHNPageSettingsPlugIn13_v100_"_qs);
+    const bool second = !later->initWithBundle(loaded.bundle().get());
+    const bool notAsked = asked == 0;
+    const bool withoutTexts = nameOfOnlyPanel(*later) == u"PS_PANEL_NAME";
+    std::_Exit((first ? 0 : 1) + (second ? 0 : 2) + (notAsked ? 0 : 4) + (withoutTexts ? 0 : 8));
+}
+
+TEST_F(PlugInSystemDeathTest, Refusal_IsKeptForTheLifeOfTheProcess)
+{
+    EXPECT_EXIT(exitWithZeroWhenTheRefusalIsKept(), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
